The digest cache's database file never gets smaller while the program uses it. Entries that pruning drops, and the whole table dropped when an older schema is replaced, leave unused pages behind, and the cache's estimate of its entries counts those bytes too. A cache that was once large therefore keeps its disk space and is treated as large long after its contents shrink. When most of a sizeable database is unused, please give that space back to the file system in the background, without keeping a full batch of new digests or the program's exit waiting for the whole job.

Once the database is open, the writer's thread calls `Prune()` and then goes straight to `WriteBatches()`. Pruning deletes rows, but SQLite answers a delete by putting emptied pages on its freelist. Later inserts can reuse them, yet the file keeps its length. Nothing between those two calls looks at how much of the file is still in use.

The schema upgrade has the same effect in a sharper form. When the stored version differs, the transaction begins with `DROP TABLE IF EXISTS digests` and creates the table again. After that the new table is empty, while nearly every page of the old one is still in the file as free space.

Disk space is the smaller half of the cost. `EntriesAtMost()` adds the sizes of the database file and its `-wal` file and divides by `kLeastEntryBytes`, which is 48. Free pages weigh as much there as pages full of entries, so the estimate remembers the largest size the cache ever had. The header says that a run may read all entries into memory, but never more than 1,000,000, so an inflated estimate probably keeps a small cache on one query per file.

Take a file of 80,000 pages of 4,096 bytes, of which pruning has freed 78,000. Under the present lines the file stays at 327,680,000 bytes, and with an empty log the estimate is 6,826,666 entries. Once the database is rewritten, 2,000 pages or 8,192,000 bytes remain, and the same division gives 170,666. That is well below the million entries allowed in memory.

SQLite offers two ways to return the space. Incremental vacuuming frees pages in small steps, but it needs the auto-vacuum mode stored in the database, and an existing file only gets that mode through a full rewrite. I would rather not alter a stored setting. A plain `VACUUM` keeps the schema, the journal mode and the user version, so I choose that and run it rarely.

Rarely means under two conditions, tested by `IsMostlyFree`. The free pages must amount to at least 16 MiB, and they must be at least as many as the pages in use. The second condition means a rewrite never copies more than it gives back. A file of 1,000 pages with 900 free holds only 3,686,400 free bytes and is left alone, because new entries will use that room soon enough.

The right moment is after `Prune()`, on the same thread. The comment there already gives the reason: work over the whole table must not hold up the run that opens the cache. Doing it before the cache is declared ready would make callers wait, and doing it in the destructor would slow every exit that follows a large prune. I take `writerMutex_` for it, because the writer's connection is also used when a run ends.

A rewrite of a big table can take a while, so it must be able to stop. `sqlite3_progress_handler` calls back every so many virtual machine steps, and a non-zero answer abandons the statement and rolls it back. The callback takes `pendingMutex_` and answers yes when `stopping_` is set or `kBatch` entries are pending. The last stage, which writes the finished copy back, is probably not interruptible, so this shortens the wait without abolishing it. A run that ends with fewer pending entries may still wait for the writer's lock.

I considered calling `sqlite3_interrupt` from the thread that stops the writer. That thread would have to read `writer_` while the writer's own thread may still be setting it, and a pointer without synchronisation is a poor thing to share. The progress handler runs on the thread that already owns the work and reads only state guarded by a mutex.

In WAL mode `VACUUM` writes the new pages to the log, and the file itself shrinks only at a checkpoint. I therefore follow it with a checkpoint in TRUNCATE mode, which also empties the log. A reader with an old snapshot can block that. Waiting out the busy time-out under the writer's lock would be wasteful, so `ShrinkLog` sets the time-out to zero for the checkpoint and restores it afterwards.

A blocked checkpoint needs a second chance, and `Flush()` has the natural place for one: directly after the loop in which the readers commit their snapshots. There I compare the bytes on disk with the pages the database now has, and checkpoint when the difference reaches the same 16 MiB. In the example, a blocked checkpoint leaves the 327,680,000-byte file beside a log of a little over 8,192,000 bytes, for a database of 2,000 pages, so the test passes easily. The step uses `std::try_to_lock`, so it never queues behind a rewrite in progress. The estimate for the next run is probably taken later in the same function, and it then measures the smaller files.

The current run's estimate deserves care too. After the rewrite I lower `entriesAtMost_` only if the new figure is smaller and the run has made fewer lookups than `ReadAllAfter` gives for it. The switch to memory probably happens at one exact count of lookups, so lowering the threshold below a count already passed would mean it is never met. In that case the old estimate stands until the run ends.

Failure is harmless in the usual cases. A full disk, a database locked by another copy of the program or an abandoned rewrite leaves the entries as they were, and the next opening tries again if the conditions still hold. The results of `VACUUM` and of the checkpoint pass through `Note`, so damage found on the way sets `damaged_` as any other statement would. While the rewrite runs it holds the write lock, so another copy of the program may lose a batch it tries to write. That costs only a later reread, and the size conditions keep it infrequent.

A test should build a database well over 16 MiB, age most of its entries, open the cache and wait for the file to shrink, then check that the remaining digests are still found. A second should keep a reader's snapshot open during the rewrite and expect the file to shrink after `Flush()`. A third should confirm that a small, mostly free database keeps its length. Summing the file sizes moves into a helper that `EntriesAtMost()` shares with `Flush()`, and its result for given files does not change.

@@ -34,6 +34,10 @@
 constexpr std::int64_t kLeastEntryBytes = 48;
 // A smaller run queries: reading the whole cache would cost more than it saves.
 constexpr std::size_t kFewestLookups = 1024;
+// Less than this is not worth giving back to the file system: new entries soon fill it again.
+constexpr std::int64_t kLeastBytesGivenBack = 16 << 20;
+// The steps of SQLite's virtual machine between two looks at whether a compaction should stop.
+constexpr int kStepsBetweenLooks = 10000;
 
 // A short checksum of an entry's key and digest: a flipped bit in a stored digest, which the
 // database's own checks never see, makes the entry a miss instead of a wrong answer.
@@ -69,6 +73,16 @@
 
 std::int64_t Now() { return std::int64_t(time(nullptr)); }
 
+// The bytes the database at path takes on disk, its write-ahead log included.
+std::int64_t BytesOnDisk(const std::string& path) {
+  std::int64_t bytes = 0;
+  for (const std::string& file : {path, path + "-wal"}) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0) bytes += st.st_size;
+  }
+  return bytes;
+}
+
 // A folder that holds the cache folder: others must not be able to swap the cache folder for one
 // of their own (ssh's rule for the folders above ~/.ssh). A sticky folder lets nobody rename
 // what is not theirs.
@@ -130,6 +144,49 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// The number a pragma answers with, or 0 when it cannot be had.
+std::int64_t PragmaNumber(sqlite3* db, const char* sql) {
+  Statement pragma(db, sql);
+  if (!pragma.get() || sqlite3_step(pragma.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(pragma.get(), 0);
+}
+
+// Whether a compaction is worth its cost: it gives back a fair amount, and copies no more pages
+// than it frees.
+bool IsMostlyFree(sqlite3* db) {
+  const std::int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+  const std::int64_t unused = PragmaNumber(db, "PRAGMA freelist_count");
+  return unused * PragmaNumber(db, "PRAGMA page_size") >= kLeastBytesGivenBack &&
+         unused >= pages - unused;
+}
+
+// Whether the files, bytes long together, are much bigger than the pages the database has now:
+// a checkpoint would cut them.
+bool IsOversized(sqlite3* db, std::int64_t bytes) {
+  const std::int64_t needed =
+      PragmaNumber(db, "PRAGMA page_count") * PragmaNumber(db, "PRAGMA page_size");
+  return bytes - needed >= kLeastBytesGivenBack;
+}
+
+// Copies the write-ahead log into the database and cuts both files to what they hold. A reader
+// of an older snapshot prevents it: refused at once then, not after the busy time-out.
+int ShrinkLog(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyMilliseconds);
+  return result;
+}
+
+// Rewrites the database without its free pages. givesWay(owner) is asked now and then: anything
+// but 0 abandons the rewrite, and the database stays as it was.
+int Compact(sqlite3* db, int (*givesWay)(void*), void* owner) {
+  sqlite3_progress_handler(db, kStepsBetweenLooks, givesWay, owner);
+  const int result = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  return result == SQLITE_OK ? ShrinkLog(db) : result;
+}
 
 std::atomic<std::uint64_t> identityLooks{0};
 
@@ -219,6 +276,23 @@
   SetOpened(state);
   // Pruning scans the whole table: it goes on this thread, not in the run that opens the cache.
   Prune();
+  {
+    // Dropped entries leave their pages in the file, free: a file mostly free is rewritten
+    // without them, unless a run has a batch to write or the cache is closing.
+    const auto givesWay = [](void* owner) {
+      DigestCache& cache = *static_cast<DigestCache*>(owner);
+      const std::lock_guard pendingLock(cache.pendingMutex_);
+      return int(cache.stopping_ || cache.pending_.size() >= kBatch);
+    };
+    const std::lock_guard lock(writerMutex_);
+    if (!damaged_ && IsMostlyFree(writer_)) {
+      Note(Compact(writer_, givesWay, this));
+      // The run under way gains from the smaller estimate only while its lookups have not
+      // passed the count at which it would read everything.
+      const std::size_t entries = EntriesAtMost();
+      if (entries < entriesAtMost_ && lookups_ < ReadAllAfter(entries)) entriesAtMost_ = entries;
+    }
+  }
   WriteBatches();
 }
 
@@ -314,6 +388,7 @@
     if (stepped != SQLITE_ROW) return stepped;
     if (sqlite3_column_int(version.get(), 0) == kSchemaVersion) return SQLITE_OK;
   }
+  // The dropped table's pages stay in the file, free, until Serve compacts it.
   const std::string sql =
       "BEGIN IMMEDIATE; DROP TABLE IF EXISTS digests;"
       " CREATE TABLE digests (device INTEGER NOT NULL, inode INTEGER NOT NULL,"
@@ -494,12 +569,7 @@
 }
 
 std::size_t DigestCache::EntriesAtMost() const {
-  std::int64_t bytes = 0;
-  for (const std::string& file : {path_, path_ + "-wal"}) {
-    struct stat st {};
-    if (stat(file.c_str(), &st) == 0) bytes += st.st_size;
-  }
-  return std::size_t(bytes / kLeastEntryBytes);
+  return std::size_t(BytesOnDisk(path_) / kLeastEntryBytes);
 }
 
 std::size_t DigestCache::ReadAllAfter(std::size_t entries) {
@@ -563,6 +633,12 @@
     if (reader.busy.exchange(true, std::memory_order_acquire)) continue;
     if (reader.db && !sqlite3_get_autocommit(reader.db)) Exec(reader.db, "COMMIT");
     reader.busy.store(false, std::memory_order_release);
+  }
+  if (ready_ && !damaged_) {
+    // The run's snapshots may have kept the files from being cut after a compaction; now they
+    // are gone. A writer at work is not waited for: the end of a later run tries again.
+    const std::unique_lock lock(writerMutex_, std::try_to_lock);
+    if (lock.owns_lock() && IsOversized(writer_, BytesOnDisk(path_))) Note(ShrinkLog(writer_));
   }
   {
     // The next run in this process starts with every entry in memory when this one had them
